When a database operation fails after opening, the message can give the wrong cause. A step that was told to give up while waiting for a lock claims that another program held the lock too long, while a lock timeout in `Execute` or during statement preparation gets only the general wording. The error should distinguish a requested stop from a lock timeout in all three operations, so that users know what happened.

Three operations choose the text they hand to `Fail`, and they choose it differently. `Step` compares the result code with `SQLITE_BUSY` and otherwise says "cannot be read or written". `Execute` gives that general text for any failure, and the `Statement` constructor always says "cannot be read". None of them asks whether the stop was requested, although `GivenUp` answers exactly that. A `Database` opened inside a `GiveUpScope` has its lock wait ended and its running statement interrupted once the flag is set, so both codes can mean that the program itself wanted to stop.

Take a `Step` that is waiting for a lock when the flag is set. SQLite returns `SQLITE_BUSY`, and the message today is "busy: another program kept it locked too long (database is locked)", which blames a timeout that did not happen. With the change it reads "stopped on request before it was done (database is locked)". Conversely, take `Execute("BEGIN IMMEDIATE")` when the lock is never released and no stop is requested. Today the reason is "cannot be read or written", and afterwards it is the same busy text that `Step` already uses. Both the archive code and the outbox set a busy timeout, so the second case matters to them.

I put the choice in one local function that takes the database, the result code and the operation's general text. Deciding inside `Fail` looks tempting, but `Fail` is public and takes a finished reason from its caller, so replacing that reason there could surprise other callers. Passing the general text in lets preparation keep "cannot be read" while the other two operations keep "cannot be read or written". Preparation belongs in this because compiling a statement may have to read the schema, which can meet a lock as well.

The flag alone must not decide the wording. A syntax error or a full disk can still occur after the flag is set, and calling that a requested stop would hide the real fault. The new reason therefore needs both a set flag and either `SQLITE_BUSY` or `SQLITE_INTERRUPT`. I keep the exact comparison with `SQLITE_BUSY` that `Step` has now, because extended busy codes such as `SQLITE_BUSY_SNAPSHOT` can have causes other than a wait that ran out, so they keep the general text. One small race remains: if the flag is set just after a real timeout, the message reports the requested stop, which is acceptable because the program wants to stop anyway.

The exception type stays `QeltaError`, and SQLite's own words still follow in parentheses, so only the reason text changes for callers. Tests should hold a lock from a second connection and check the busy text from `Execute` and from preparation, then set the flag during a wait and expect the requested-stop text. Another test should interrupt a long query through the flag, and a last one should run invalid SQL with the flag set and still get the general text.

@@ -106,10 +106,27 @@
   throw QeltaError(m_what + ": " + std::string(reason) + " (" + sqlite3_errmsg(m_db) + ")");
 }
 
+namespace {
+
+// The reason to pass to Fail for a result code; otherwise is the caller's general text, for codes
+// that have no reason of their own here.
+std::string_view FailureReason(const Database& db, int rc, std::string_view otherwise) {
+  // A set flag ends a wait as busy and a running statement as interrupted. Any other code is a
+  // fault of its own, even when the flag is set.
+  if (db.GivenUp() && (rc == SQLITE_BUSY || rc == SQLITE_INTERRUPT)) return "stopped on request before it was done";
+  // The extended busy codes can have causes other than a wait that ran out, such as a stale
+  // snapshot, so they keep the general text.
+  if (rc == SQLITE_BUSY) return "busy: another program kept it locked too long";
+  return otherwise;
+}
+
+}  // namespace
+
 void Database::Execute(std::string_view sql) {
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot be read or written");
+  const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(FailureReason(*this, rc, "cannot be read or written"));
 }
 
 Statement Database::Prepare(std::string_view sql) { return Statement(*this, sql); }
@@ -136,10 +153,10 @@
 Statement::Statement(Database& db, std::string_view sql) : m_db(&db) {
   // The length is passed, so sql needs no terminating zero. Text after the first statement is not
   // compiled, and the null last argument means it is not reported either.
-  if (sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
-                         nullptr) != SQLITE_OK) {
-    db.Fail("cannot be read");
-  }
+  const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                    &m_stmt, nullptr);
+  // Compiling may have to read the schema, so it can meet a lock too.
+  if (rc != SQLITE_OK) db.Fail(FailureReason(db, rc, "cannot be read"));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -181,7 +198,7 @@
   // Leaves the statement ready for another run; the error text stays on the connection for Fail to
   // read.
   sqlite3_reset(m_stmt);
-  m_db->Fail(rc == SQLITE_BUSY ? "busy: another program kept it locked too long" : "cannot be read or written");
+  m_db->Fail(FailureReason(*m_db, rc, "cannot be read or written"));
 }
 
 void Statement::Run() {
